The calibration tests claim that the offset cancels out between the map and the controller, but they show this for only a few hand-picked values and one click with one text report. Valid floating-point reads are not checked with an offset applied, and neither are azimuth commands from outside the map. Please cover the round trip for every whole azimuth on the map at a spread of offsets. Also cover both kinds of report, valid and invalid, and both ways of giving a target, including cases around north. A sign or wrap mistake turns the antenna the wrong way, so it should fail here first.

The comment at the top says what these tests are for. A target going out has the offset subtracted, a report coming in has it added, and the two have to cancel. It also says that text answers and floating-point reads end in the same ReportDisplay, to which Calibrated is applied. The evidence for cancelling is thinner than that claim, because the same comment describes a single test that sends one click and one report through one TrackingState.

The offset table pins ControllerAzimuth and MapAzimuth row by row, but the two halves of a row are independent. The row for -20 sends map azimuth 350 out as 10 and shows a report of 10 as 350, which happens to be a round trip. The row for 10 that reaches north as 360 sends 100 out as 90 but reads back 350, so it says nothing about cancelling. The table suits named boundary cases and is a poor place to state a property over the whole compass.

I therefore want the property stated directly. For each offset in a short list, and for every map azimuth from 1 to 360, the target is computed, checked to lie in 0..359 and fed back through MapAzimuth. The result must be the azimuth that went in. The only adjustment is at north, because the controller takes a target of 0 but reports 360. The loop translates that one value, so that MapAzimuth receives what a real report would carry.

Map azimuth 45 with an offset of 45 shows why that translation belongs there. ControllerAzimuth gives 0, the report is taken as 360, and 360 + 45 = 405 comes back as 45. With an offset of -1, map azimuth 359 also goes out as 0, and 360 - 1 = 359 returns. Passing the bare 0 to MapAzimuth would probably work too, but it would test an input that the three-digit line does not count as a valid report.

I choose a list of ten offsets rather than every value from -360 to 360. It includes zero, one degree either way, half a turn, a value just past half a turn, one degree short of a full turn and full turns in both directions. A sign mistake or a missing wrap shows up in such a list, and the loop stays small. The checks inside it are ASSERT macros, because a broken wrap would otherwise print hundreds of failures that all say the same thing.

The table still gains rows, because a named case with literal numbers is easier to read than a failed sweep. Most of the new rows aim at landing exactly on north, where the two functions differ: a target becomes 0 and a shown azimuth becomes 360. With an offset of -370, for instance, 350 + 370 = 720 must become 0, and 10 - 370 = -360 must become 360. The half-turn row does the same job for 180, and the one for -180 takes 90 out as 270 and back.

For text reports, the existing lines check that "400\r" keeps its label and its value of 400 under an offset of 10. That covers one kind of invalid report and one sign. I want the same guarantee for text that is not a number and for a read that breaks off early, and for offsets of both signs. Comparing each field with the uncalibrated display is better than repeating the label texts, because the claim is that Calibrated leaves the report alone, whatever it says.

"000\r" deserves its own row. The protocol accepts reported azimuths from 1 to 360, so 0 is out of range. If Calibrated added the offset without looking at the outcome, an offset of 10 would turn that rejected 0 into a plausible 10. A value like 400 hides such a mistake less well than 0 does, which makes 0 the more useful input. The second offset, -50, guards the same rule in the other direction.

Valid text reports need a table as well, with the number and the label checked together. "020\r" with -20 gives 0, which must be shown as "Азимут: 360", and "001\r" with -2 gives -1, which must be shown as 359. The label matters here because it is rewritten from the shifted number. A correct value beside a stale label would mislead the operator as much as a wrong value. The second label has to stay what JudgeReport made it.

Floating-point reads reach Calibrated by another route, so the valid ones get a test next to the other PositionReport tests. Each row pairs a read with the text report that means the same azimuth, and both must come out with the same value and label. A read of -90.0 is 270 on the compass, and an offset of 10 makes it 280, just as "270\r" does. A read of 0.4 is north, so -20 takes it to 340. This pins the statement that both kinds of report meet the offset in the same way, without assuming how Calibrated is written.

The test for bad reads already sends them through Calibrated with an offset of 10 and checks the outcome, both labels and the missing tracking step. It does not look at judgement.value, so a shifted number beside an untouched label would pass. Comparing that value with the one from the uncalibrated PositionReport closes this hole. I compare rather than write literals, because the number stored for something like 1e308 is an internal choice that this test should not fix.

The last gap is in tracking. AzimuthCommand is declared as taking exactly the steps of a click toward the same azimuth, and it is the entry point for network control. If it forgot the offset, a network client would turn the antenna to another bearing than a click does. I put a click due east and a command toward 90 side by side, each with its own state and line, and require the same single target from both. One of the two then receives a text report and the other a floating-point read, so both of these pairings end on the map's 90.

Two of the tracking rows reach or cross north on purpose. With an offset of 100, the target is 90 - 100 = -10, which goes out as 350, and a report of 350 becomes 450 and then 90. With -270, the target goes out as 0 and returns as 360, which is again 90 on the map. Next to the present "080\r" case, these rows prove that the wrap on the way out and the wrap on the way in belong together. I keep the map target at 90 in every row and let the offset do the moving. That way the test depends on the calibration and not on how the bearing geometry rounds other directions.

Nothing in the program has to change, since the new expectations follow from the declared ranges and from the rules the tests already state. The existing checks all stay as they are. The comment at the top does need new wording, because a single last test no longer carries the round trip alone. It should say that one test covers the bare arithmetic and that the final two go through a TrackingState.

@@ -18,8 +18,9 @@
     // turned by an offset. A target going out has the offset subtracted, a report coming in has it
     // added, and both are brought back into one turn. Text answers judged by JudgeReport and
     // floating-point reads judged by PositionReport end in the same ReportDisplay, and Calibrated
-    // is applied to that afterwards. The last test sends a click and a report through one
-    // TrackingState, where the offset has to cancel out over the round trip.
+    // is applied to that afterwards. The offset has to cancel out over the round trip: one test
+    // sends every azimuth of the map out and back through the bare arithmetic, and the last two
+    // send targets and reports through a TrackingState.
     TEST(Offset, BringsBothDirectionsIntoTheControllersRange)
     {
         const struct
@@ -35,6 +36,11 @@
             { "negative, target wraps past north", -20, 350, 10, 10, 350 },
             { "more than a turn", 370, 20, 10, 10, 20 },
             { "a whole negative turn", -360, 45, 45, 45, 45 },
+            { "positive, target lands on north as 0", 10, 10, 0, 360, 10 },
+            { "negative, report drops to north as 360", -20, 340, 0, 20, 360 },
+            { "half a turn", 180, 180, 0, 180, 360 },
+            { "half a turn back", -180, 90, 270, 270, 90 },
+            { "more than a negative turn", -370, 350, 0, 10, 360 },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -43,6 +49,23 @@
             // Shown azimuths have north as 360, not 0: 350 + 10 stays 360, while 355 + 10 = 365
             // becomes 5.
             EXPECT_EQ(MapAzimuth(row.reported, row.offset), row.shown);
+        }
+    }
+
+    // A controller that reaches its target reports it, and the map must then show the azimuth the
+    // target was given for.
+    TEST(Offset, CancelsOutOverTheRoundTripForEveryAzimuthOfTheMap)
+    {
+        for (const std::int32_t offset : { -360, -181, -90, -1, 0, 1, 45, 180, 359, 360 }) {
+            SCOPED_TRACE(offset);
+            for (std::int32_t azimuth = 1; azimuth <= 360; ++azimuth) {
+                const std::int32_t target = ControllerAzimuth(azimuth, offset);
+                ASSERT_GE(target, 0) << azimuth;
+                ASSERT_LE(target, 359) << azimuth;
+                // North goes out as 0 but is reported as 360.
+                const std::int32_t reported = target == 0 ? 360 : target;
+                ASSERT_EQ(MapAzimuth(reported, offset), azimuth);
+            }
         }
     }
 
@@ -63,6 +86,54 @@
         const ReportDisplay bad = JudgeReport("400\r");
         EXPECT_EQ(Calibrated(bad, 10).label1, bad.label1);
         EXPECT_EQ(Calibrated(bad, 10).judgement.value, 400);
+
+        const struct
+        {
+            const char* read;
+            ReportOutcome outcome;
+        } invalid[] = {
+            { "000\r", ReportOutcome::OutOfRange }, // must not become a plausible 10
+            { "abc\r", ReportOutcome::NotANumber },
+            { "12", ReportOutcome::Incomplete },
+        };
+        for (const auto& row : invalid) {
+            SCOPED_TRACE(row.read);
+            const ReportDisplay judged = JudgeReport(row.read);
+            EXPECT_EQ(judged.judgement.outcome, row.outcome);
+            for (const std::int32_t offset : { 10, -50 }) {
+                const ReportDisplay display = Calibrated(judged, offset);
+                EXPECT_EQ(display.judgement.outcome, row.outcome);
+                EXPECT_EQ(display.judgement.value, judged.judgement.value);
+                EXPECT_EQ(display.label1, judged.label1);
+                EXPECT_EQ(display.label2, judged.label2);
+                EXPECT_EQ(display.runTrackingStep, judged.runTrackingStep);
+            }
+        }
+    }
+
+    TEST(Offset, ShiftedTextReportIsLabelledWithTheMapsAzimuth)
+    {
+        const struct
+        {
+            const char* read;
+            std::int32_t offset, value;
+            const char* label1;
+        } rows[] = {
+            { "350\r", 10, 360, "Азимут: 360" },
+            { "020\r", -20, 360, "Азимут: 360" }, // 0 is shown as 360
+            { "001\r", -2, 359, "Азимут: 359" },
+            { "360\r", 180, 180, "Азимут: 180" },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.read);
+            const ReportDisplay judged = JudgeReport(row.read);
+            const ReportDisplay display = Calibrated(judged, row.offset);
+            EXPECT_EQ(display.judgement.outcome, ReportOutcome::Valid);
+            EXPECT_EQ(display.judgement.value, row.value);
+            EXPECT_EQ(display.label1, row.label1);
+            EXPECT_EQ(display.label2, judged.label2);
+            EXPECT_TRUE(display.runTrackingStep);
+        }
     }
 
     // The read is rounded and brought into 1..360: 0.4 rounds to 0 and 359.6 to 360, and both are
@@ -98,6 +169,34 @@
         }
     }
 
+    // The same azimuth must look the same on the map whether it arrived as a number or as text.
+    TEST(PositionReport, ValidReadTakesTheOffsetLikeATextReport)
+    {
+        const struct
+        {
+            double read;
+            const char* text; // the same azimuth from the three-digit line
+            std::int32_t offset, value;
+            const char* label1;
+        } rows[] = {
+            { 350.0, "350\r", 10, 360, "Азимут: 360" },
+            { 0.4, "360\r", -20, 340, "Азимут: 340" },
+            { -90.0, "270\r", 10, 280, "Азимут: 280" },
+            { 450.0, "090\r", -100, 350, "Азимут: 350" },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.read);
+            const ReportDisplay display = Calibrated(PositionReport(row.read), row.offset);
+            EXPECT_EQ(display.judgement.outcome, ReportOutcome::Valid);
+            EXPECT_EQ(display.judgement.value, row.value);
+            EXPECT_EQ(display.label1, row.label1);
+            EXPECT_TRUE(display.runTrackingStep);
+            const ReportDisplay fromText = Calibrated(JudgeReport(row.text), row.offset);
+            EXPECT_EQ(fromText.judgement.value, row.value);
+            EXPECT_EQ(fromText.label1, row.label1);
+        }
+    }
+
     // A read that is not a position is an invalid report as the three-digit line has them: no
     // tracking step, no valid report for the silence watch, the last azimuth left on show.
     TEST(PositionReport, NonFiniteOrFarOutReadIsAnInvalidReport)
@@ -129,6 +228,8 @@
             EXPECT_EQ(display.label1, row.label1);
             EXPECT_EQ(display.label2, row.label2);
             EXPECT_FALSE(display.runTrackingStep);
+            // The number behind the label is not shifted either.
+            EXPECT_EQ(display.judgement.value, PositionReport(row.read).judgement.value);
         }
     }
 
@@ -185,5 +286,44 @@
         EXPECT_EQ(state.moving, 0);
     }
 
+    // A click due east and a command toward 90 from outside the map must meet the offset alike.
+    // The click is answered with text, the command with a floating-point read.
+    TEST(Offset, ClickAndAzimuthCommandSendTheSameTargetAndArriveOnIt)
+    {
+        const struct
+        {
+            std::int32_t offset, sent;
+            const char* text;
+            double read;
+        } rows[] = {
+            { 100, 350, "350\r", -10.0 }, // 90 - 100 = -10 goes out as 350
+            { -20, 110, "110\r", 109.6 },
+            { -270, 0, "360\r", 0.4 }, // north goes out as 0 and is reported as 360
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offset);
+            TrackingState clicked, commanded;
+            clicked.offset = row.offset;
+            commanded.offset = row.offset;
+            TargetLog clickLine, commandLine;
+            NoMap map;
+            MapClick(clicked, 399, 200, { 200, 200 }, map, clickLine);
+            AzimuthCommand(commanded, 90, { 200, 200 }, map, commandLine);
+            EXPECT_EQ(clickLine.sent, std::vector<std::int32_t> { row.sent });
+            EXPECT_EQ(commandLine.sent, std::vector<std::int32_t> { row.sent });
+            EXPECT_EQ(clicked.targetAzimuth, 90);
+            EXPECT_EQ(commanded.targetAzimuth, 90);
+
+            const ReportDisplay text = Calibrated(JudgeReport(row.text), row.offset);
+            const ReportDisplay read = Calibrated(PositionReport(row.read), row.offset);
+            ReportStep(clicked, text.judgement.value, map);
+            ReportStep(commanded, read.judgement.value, map);
+            EXPECT_EQ(clicked.currentAzimuth, 90);
+            EXPECT_EQ(commanded.currentAzimuth, 90);
+            EXPECT_EQ(clicked.moving, 0);
+            EXPECT_EQ(commanded.moving, 0);
+        }
+    }
+
 } // namespace
 } // namespace zoravek
